The dataref reader helpers are tested directly only for number lists and base64 texts. Reading one number or one flag has no direct test, although malformed values must read as 0 or false there. Pin that behaviour down, so a regression shows up at the reader itself.

The opening comment says that the reader helpers are tested on their own for number lists and base64 texts. That leaves out `dataref_number` and `dataref_flag`, which `sim/xplane/dataref_read.h` declares beside the list reader. Their contract is precise: a number, or the first element of a list that starts with a number, else 0; a flag is that number being 0.5 or more. Snapshot tests probably exercise some of this indirectly, but a failure there names a `SimState` field and not the reader at fault.

I add a `DatarefRead` case just ahead of `NumbersOfAList`, with one table that serves both helpers. Since the flag is defined by the number, each row gives the expected number and the loop derives the expected flag as `number >= 0.5`. A second table of flags would repeat the same inputs. Going through `snapshot_from_values` again would not help either, because its conversions and clamping could blur which step went wrong.

The row I care about most is the list `["x", 5]`. `dataref_numbers` turns the text into 0 and keeps going, so it is easy to assume that the single reader moves on to the 5. It must give 0, and the flag must be false. With today's direct tests, a reader that returned 5 would not be caught at this level; with the new row, both expectations fail and print the dumped value. By contrast, `[2.5, 9]` gives 2.5 and a set flag. The value -3.25 keeps its sign and reads as a cleared flag, which rules out treating any nonzero number as set.

The empty list, the text `"7"` and the bool `true` all read as 0, and a null pointer, which stands for an absent dataref, gives 0 and false. All the numbers are exactly representable, so `EXPECT_EQ` is safe on the doubles. The opening comment has to name single numbers and flags too, or its list of what is tested becomes incomplete. No new include is needed.

@@ -2,9 +2,9 @@
  * Checks the path from raw X-Plane dataref values to the events sent on. snapshot_from_values
  * turns a set of loosely typed JSON values into a SimState, converting units, clamping ranges and
  * choosing fallbacks for values that are absent or malformed. The reader helpers beneath it are
- * tested on their own for number lists and base64 texts. publish_sample joins both: it needs
- * latitude and longitude before it sends anything, and it puts an aircraft identity ahead of the
- * sample when the identity differs from the last one sent.
+ * tested on their own for single numbers, flags, number lists and base64 texts. publish_sample
+ * joins both: it needs latitude and longitude before it sends anything, and it puts an aircraft
+ * identity ahead of the sample when the identity differs from the last one sent.
  */
 #include "sim/xplane/snapshot.h"
 
@@ -270,6 +270,25 @@
   EXPECT_LE(s.heading_true, 360);
 }
 
+TEST(DatarefRead, SingleNumberAndFlag) {
+  // Only the first element of a list counts: a later number does not stand in for a first element
+  // that is a text. The flag follows from the number, so a negative number is not set.
+  const std::vector<std::pair<json, double>> cases{
+      {-3.25, -3.25},
+      {json::array({2.5, 9}), 2.5},
+      {json::array({"x", 5}), 0},
+      {json::array(), 0},
+      {"7", 0},
+      {true, 0},
+  };
+  for (const auto& [value, number] : cases) {
+    EXPECT_EQ(dataref_number(&value), number) << value.dump();
+    EXPECT_EQ(dataref_flag(&value), number >= 0.5) << value.dump();
+  }
+  EXPECT_EQ(dataref_number(nullptr), 0);
+  EXPECT_FALSE(dataref_flag(nullptr));
+}
+
 TEST(DatarefRead, NumbersOfAList) {
   // Elements that are not numbers become 0 instead of being dropped, so later entries keep their
   // index, which for engines is the engine number.
